When no OpenGL window can be created, the device falls back to the software renderer but explains it wrongly. A config that asks for "opengl" ends up with `RendererChoice()` saying "asked for", and an automatic choice says "auto: software only", with no reason in either case. The choice text and the fallback log line should name the renderers that were passed over and why, as they do for any other refused renderer. When no renderer is left at all, the error should likewise give the reasons. Explanations for the other outcomes should keep their wording.

`Init` finds a renderer in two steps. It first builds a list of candidates and creates a window suited to them, and then it calls `CreateRenderer` on each candidate until one works. The local string `refused` collects the names that fail together with SDL's error, and the text for `rendererChoice_` is derived from that string. This works as long as every refusal happens inside the loop.

One refusal does not happen there. If `SDL_CreateWindow` fails with `SDL_WINDOW_OPENGL` set, `Init` logs the error, replaces `candidates` with just "software" and creates a plain window. The GL candidates are gone before the loop starts, so nothing is ever added to `refused` for them. From then on the code cannot distinguish this case from one where software was the only candidate from the beginning.

Take a config with `renderer` set to "opengl", on a machine where the GL window fails with some SDL error X. Today `candidates` starts as "opengl", "software" and becomes "software" alone. The software renderer is created, `refused` is empty, and `rendererChoice_` becomes "asked for". That is false, because the user asked for "opengl". The text should be "fell back to software: opengl (no GL window: X) not available", which is the form the code already uses for a renderer that fails in the loop.

The automatic case has the same cause but a milder symptom. There the text is "auto: software only", which is not false but hides the reason. This branch can in fact be reached only after a refused GL window: an automatic list begins with the GL renderers, and each of them is either created or put into `refused`. With the refusal recorded, the result is "auto: fell back to software: opengles2, opengl (no GL window: X) not available", and the "software only" wording has no case left to describe.

There is a second place where a reason gets lost. When an automatic choice lands on a GL that is a CPU rasteriser, `Init` drops that renderer and tries software. If software fails, it creates the GL renderer again without checking the result. Should that fail too, the final check logs only "cannot create a renderer". The software error has at least appeared in a warning by then, but the error from the second GL attempt is not reported anywhere.

The smallest fix would be to add the GL names to `refused` inside the window fallback. That would correct the first example, but the explanation would still be put together by assignments spread over several nested branches, with a prefix added afterwards for the automatic case. The wrong text came about precisely because one path changed the candidates without telling the code that writes the sentence. I would rather keep the candidates, the refusals and the wording together.

So I introduce a small class local to this file, `RendererSearch`. It is built from the configured name and holds the candidates in the same order as today, with software added at the end if it is not already last. `Refuse` records one name with its reason. `RefuseGl` records all GL candidates under a single reason and reduces the list to software, so the step that used to lose information now has to be given a reason. `Choice` turns the outcome into text.

The class does not create renderers itself. `CreateRenderer` and `DropRenderer` are members of the device and work on its window, renderer and frame target, so the loop and the switch away from a CPU rasteriser stay in `Init`. Moving them out would mean passing the device around or declaring more members in the header, and neither helps with the wording. `RendererSearch` therefore only holds strings and a flag, which also makes it easy to check by reading.

The order of the tests in `Choice` matters. A CPU rasteriser seen during an automatic search comes first: if the final renderer is software, the text says that the only GL is a CPU rasteriser, and if it is something else, the text says that auto kept that renderer because there is no software one. Next comes an automatic choice that ended on GL. What remains is either a renderer that was asked for and granted, or a fallback, which gets the "auto: " prefix when the search was automatic.

For a case that must not change, take an automatic search where "opengles2" is created and its GL string is "llvmpipe (LLVM 15.0.6, 256 bits)". Today `Init` drops it, creates software and records "auto chose software: the only GL here is a CPU rasteriser (llvmpipe (LLVM 15.0.6, 256 bits))". With the new code, `LeaveCpuGl` stores the string before `DropRenderer` clears `glRenderer_`, and `Choice` produces the same sentence. An explicit request for "opengl" on that machine still yields "asked for", because the switch to software applies only to automatic searches.

The two checks for a missing renderer can become one. If the loop creates nothing, `glRenderer_` is still empty, since only a successful `CreateRenderer` sets it, so the CPU rasteriser branch is skipped and the single check afterwards reports everything that was refused. If that branch is entered and both attempts fail, software and the GL renderer have each been recorded, so the error carries both reasons. The text of the first check, "cannot create a renderer: " plus the list, now serves both situations.

The SDL error needs some care, because later SDL calls can overwrite it. In the window fallback I copy it once, before logging, and use the copy for both the existing log line and the recorded reason. The same goes for the failed software attempt, where the warning and the recorded refusal share one copy taken before the GL renderer is created again. In the loop, the error is read directly after the failed call, as it is now.

In the log, the line "no GL window (X); using the software renderer" stays, because it still helps if the plain window fails as well. After it, once software has been created, the usual "renderer not available" line now appears and names the GL renderers that were passed over, since `Refused()` is no longer empty. That is one more info line in this case. I accept it, because that line is the one that says which names were given up.

A test should fix the wording for a refused GL window, both with "opengl" requested and with an automatic choice, and check that an explicit "software" still reports "asked for". Making SDL refuse a GL window on demand probably depends on the video driver, so such a test may have to skip where GL windows work. The unchanged sentences for a CPU rasteriser and for a real GPU are worth pinning as well, since a slip in the order inside `Choice` would show up there first.

@@ -93,6 +93,56 @@
 
 static_assert(sizeof(Pixel) == 4, "Pixel is read straight from RGBA32 rows");
 
+// Init's search for a renderer: which ones to try, in order, and which were refused and why. Whatever drops a
+// candidate records it here, so Choice can tell what happened however the search went.
+class RendererSearch {
+ public:
+  explicit RendererSearch(const std::string& asked) : automatic_(asked.empty() || asked == "auto") {
+    if (automatic_)
+      candidates_.assign(std::begin(RenderDevice::RENDERERS), std::end(RenderDevice::RENDERERS));
+    else
+      candidates_ = {asked};
+    if (candidates_.back() != "software") candidates_.push_back("software");
+  }
+
+  bool Automatic() const { return automatic_; }
+  const std::vector<std::string>& Candidates() const { return candidates_; }
+  // The renderers that could not be made, each with its reason; "" when none was refused.
+  const std::string& Refused() const { return refused_; }
+
+  void Refuse(const std::string& name, const std::string& why) {
+    refused_ += (refused_.empty() ? "" : ", ") + name + " (" + why + ")";
+  }
+  // GL is out altogether: its candidates are refused for one shared reason, which leaves software.
+  void RefuseGl(const std::string& why) {
+    std::string names;
+    for (const std::string& name : candidates_)
+      if (name != "software") names += (names.empty() ? "" : ", ") + name;
+    Refuse(names, why);
+    candidates_ = {"software"};
+  }
+  // An automatic search found only a GL that rasterises on the CPU, `gl`, and tries software instead.
+  void LeaveCpuGl(const std::string& gl) { cpuGl_ = gl; }
+
+  // Why the renderer `name` draws; `gl` is its GL renderer string.
+  std::string Choice(const std::string& name, const std::string& gl) const {
+    if (!cpuGl_.empty() && name == "software")
+      return "auto chose software: the only GL here is a CPU rasteriser (" + cpuGl_ + ")";
+    if (!cpuGl_.empty()) return "auto kept " + name + " on a CPU rasteriser (" + cpuGl_ + "): no software renderer";
+    if (automatic_ && name != "software")
+      return "auto chose " + name + ": GL renderer " + (gl.empty() ? "unknown" : gl);
+    if (refused_.empty()) return "asked for";
+    const std::string fell = "fell back to " + name + ": " + refused_ + " not available";
+    return automatic_ ? "auto: " + fell : fell;
+  }
+
+ private:
+  bool automatic_;
+  std::vector<std::string> candidates_;
+  std::string refused_;
+  std::string cpuGl_;
+};
+
 }  // namespace
 
 RenderDevice::RenderDevice() = default;
@@ -125,14 +175,8 @@
   videoInit_ = true;
   if (imageUsers++ == 0) IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 
-  const bool automatic = config.renderer.empty() || config.renderer == "auto";
-  std::vector<std::string> candidates;
-  if (automatic)
-    candidates.assign(std::begin(RENDERERS), std::end(RENDERERS));
-  else
-    candidates = {config.renderer};
-  if (candidates.back() != "software") candidates.push_back("software");
-  const bool wantsGl = candidates.front() != "software";
+  RendererSearch search(config.renderer);
+  const bool wantsGl = search.Candidates().front() != "software";
   if (wantsGl) CapCpuRasteriserThreads();
 
   windowWidth_ = config.width;
@@ -149,8 +193,9 @@
   window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth_,
                              windowHeight_, windowFlags);
   if (window_ == nullptr && wantsGl) {
-    Log::Info(MODULE, std::string("no GL window (") + SDL_GetError() + "); using the software renderer");
-    candidates = {"software"};
+    const std::string error = SDL_GetError();
+    Log::Info(MODULE, "no GL window (" + error + "); using the software renderer");
+    search.RefuseGl("no GL window: " + error);
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth_,
                                windowHeight_, windowFlags & ~static_cast<Uint32>(SDL_WINDOW_OPENGL));
   }
@@ -161,46 +206,31 @@
     Shutdown();
     return false;
   }
-  std::string refused;
-  for (const std::string& name : candidates) {
-    if (CreateRenderer(name, config.vsync && !headless_)) break;
-    refused += (refused.empty() ? "" : ", ") + name + " (" + SDL_GetError() + ")";
+  const bool vsync = config.vsync && !headless_;
+  for (const std::string& name : search.Candidates()) {
+    if (CreateRenderer(name, vsync)) break;
+    search.Refuse(name, SDL_GetError());
+  }
+  if (renderer_ != nullptr && !search.Refused().empty())
+    Log::Info(MODULE, "renderer not available: " + search.Refused() + "; falling back to " + rendererName_);
+  // A GL that rasterises on the CPU draws the game slower than the software renderer, with more memory.
+  if (search.Automatic() && IsCpuRasteriser(glRenderer_)) {
+    const std::string glName = rendererName_;
+    search.LeaveCpuGl(glRenderer_);
+    DropRenderer();
+    if (!CreateRenderer("software", vsync)) {
+      const std::string error = SDL_GetError();
+      Log::Warning(MODULE, "no software renderer (" + error + "); keeping " + glName);
+      search.Refuse("software", error);
+      if (!CreateRenderer(glName, vsync)) search.Refuse(glName, SDL_GetError());
+    }
   }
   if (renderer_ == nullptr) {
-    Log::Error(MODULE, "cannot create a renderer: " + refused);
+    Log::Error(MODULE, "cannot create a renderer: " + search.Refused());
     Shutdown();
     return false;
   }
-  if (!refused.empty()) {
-    Log::Info(MODULE, "renderer not available: " + refused + "; falling back to " + rendererName_);
-    rendererChoice_ = "fell back to " + rendererName_ + ": " + refused + " not available";
-  } else {
-    rendererChoice_ = "asked for";
-  }
-  if (automatic && rendererName_ != "software") {
-    // A GL that rasterises on the CPU draws the game slower than the software renderer, with more memory.
-    const std::string gl = glRenderer_;
-    if (IsCpuRasteriser(gl)) {
-      const std::string glName = rendererName_;
-      DropRenderer();
-      if (CreateRenderer("software", config.vsync && !headless_)) {
-        rendererChoice_ = "auto chose software: the only GL here is a CPU rasteriser (" + gl + ")";
-      } else {
-        Log::Warning(MODULE, std::string("no software renderer (") + SDL_GetError() + "); keeping " + glName);
-        CreateRenderer(glName, config.vsync && !headless_);
-        rendererChoice_ = "auto kept " + glName + " on a CPU rasteriser (" + gl + "): no software renderer";
-      }
-    } else {
-      rendererChoice_ = "auto chose " + rendererName_ + ": GL renderer " + (gl.empty() ? "unknown" : gl);
-    }
-  } else if (automatic) {
-    rendererChoice_ = refused.empty() ? "auto: software only" : "auto: " + rendererChoice_;
-  }
-  if (renderer_ == nullptr) {
-    Log::Error(MODULE, "cannot create a renderer");
-    Shutdown();
-    return false;
-  }
+  rendererChoice_ = search.Choice(rendererName_, glRenderer_);
   Log::Info(MODULE, "renderer " + rendererName_ + " (" + rendererChoice_ + ")");
   SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
   // On a CPU rasteriser a GL present is itself a copy of every pixel into the window, done on the CPU: there a
